A charset row with an ICU converter name that doesn't fit its unit form, or with no display name, compiles today and only causes trouble when the program uses it. Such a row should fail the build with a clear message, as a row out of order does.

The only property the build enforces on the rows is their order: ascending() feeds a static_assert, so a misplaced row stops compilation. The header sets out another rule for CharsetRow, which is that converter is ICU's name for what maps the bytes and is null for UTF-16. Nothing here holds the rows to that rule. Because CharsetRow is an aggregate, trailing members may also be left out of an initialiser, and they then become null without an error.

The easiest slip is a UTF-16 row that forgets its nullptr. Take the initialiser {0x14B00003, UnitForm::Utf16, kDocument, "UTF-16"}. It compiles today if it is in order, with converter set to "UTF-16" and name set to null. The info command loops over charsetTable() and probably prints the name, so it would meet a null pointer there. The opposite slip is a single-byte row with nullptr as its converter. It compiles too, and the charset converter, which gets its row from findCharset, would probably hand that null on to ICU.

I want two constexpr predicates on a row, each applied to the whole table with std::all_of in its own static_assert. Two assertions let the message say which rule is broken. With them, the UTF-16 example fails both checks, while the single-byte example with a name fails only the converter check. A runtime check in findCharset would be worse, because it would add work to each lookup and report the mistake only once somebody asks for that identifier. std::all_of is constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included for std::lower_bound.

The checks compare pointers with nullptr only, so a misspelt converter name still compiles; only ICU can tell whether a name exists. No row and no function result changes, so callers get what they get today. The comment at the top mentions a single static_assert and has to cover the new ones. A runtime test has nothing to add, since a table that breaks either rule never builds.

@@ -2,7 +2,8 @@
  * Keeps the host's fixed list of character sets: for each identifier, the form of its units,
  * whether documents are read by it, an ICU converter name and a name for people. A static_assert
  * keeps the rows strictly ascending by identifier, which lets findCharset search by halves with
- * std::lower_bound. readsDocumentsBy and the converter's decoders look rows up through
+ * std::lower_bound. Two more make sure that each row has a name for people, and a converter name
+ * exactly when its units are not UTF-16. readsDocumentsBy and the converter's decoders look rows up through
  * findCharset, while charsetTable hands out the whole list for listing.
  */
 #include "host/charset_table.h"
@@ -90,6 +91,20 @@
     // A row inserted out of order stops the build instead of making lookups miss.
     static_assert(ascending(), "findCharset searches by halves");
 
+    // UTF-16 units are Unicode already; the units of every other form need a converter.
+    constexpr bool converterFitsForm(const CharsetRow& row)
+    {
+        return (row.converter == nullptr) == (row.form == UnitForm::Utf16);
+    }
+    static_assert(std::all_of(kCharsets.begin(), kCharsets.end(), converterFitsForm),
+        "a row has a converter exactly when its form is not Utf16");
+
+    // A UTF-16 row that forgets its nullptr has its name taken for the converter and is left
+    // without a name.
+    constexpr bool hasName(const CharsetRow& row) { return row.name != nullptr; }
+    static_assert(std::all_of(kCharsets.begin(), kCharsets.end(), hasName),
+        "each row has a name for people");
+
 } // namespace
 
 // A span over the constexpr array, which lives as long as the program.
